The team membership code repeats its text handling in several methods. Wrapping text in line breaks, dropping those breaks again, skipping blank lines and building the start of a name card record are each written out more than once, so a change to one of these rules has to be repeated by hand and can easily miss a copy. Please simplify this so that each of these steps is stated once in the file. This is a cleanup only: membership tests, counts, removals, rebuilt member lists and remarks must give exactly the results they give today.

The membership methods work on newline-joined text, and they depend on a few small conventions. A search for a whole line only works if the text and the login both carry a line break at each end, and a removal has to take the outer breaks off again. Today each method writes these conventions out for itself, so the convention has no name and no single place in the code.

The clearest repetition is the trimming at the end of RemoveMember and RemoveMemberRecord. Both have the same four lines: chop one character if the text ends with NL, then remove one character if it starts with NL. The only difference is that one stores the result in Members and the other in MemberRecords. If someone changed one copy, for example to strip more than one break, the two fields would follow different rules without any warning.

The second repetition is the blank-line rule. MemberCount splits Members at NL and counts the lines whose trimmed text is not empty. RebuildMembers splits MemberRecords in the same way and skips the lines whose trimmed text is empty. These are one rule, written once as a condition and once as its negation. They should agree, because the client code compares MemberCount with MaxTeamMembers, and Members is what RebuildMembers produces.

The third repetition is smaller. The expression NL + x + NL appears in InLines, RemoveMember, RemoveMemberRecord and GetMemberRemark, and the start of a name card record, a break followed by the login and '@', is built in both RemoveMemberRecord and GetMemberRemark. I want four file-local helpers in the anonymous namespace: Padded, Unpadded, NonBlankLines and CardPrefix. They need no declaration in the header, so the class keeps its interface.

I considered going further and keeping the members in a QStringList. That would remove the padding altogether, but Members and MemberRecords are public QString fields, and MemberRecords holds the lines as the server sends them. Changing their type would reach well beyond a cleanup. I also considered one shared removal function for RemoveMember and RemoveMemberRecord, but their searches differ. RemoveMember replaces matches of the whole line throughout the text, while RemoveMemberRecord removes one record and falls back to the "login@" form. A shared function would need a mode switch, which is harder to read than two short bodies.

One place looks like a candidate for Padded but is not. RemoveMemberRecord prepends a break only if the text does not already start with one, and appends one only if the text does not already end with one. Take MemberRecords as "\nbob\nann" and remove "bob". The text becomes "\nbob\nann\n", the match is at position 0 with length 4, and what remains is "\nann\n", which trims to "ann". With Padded the text would start with two breaks, the match would be at position 1, and the result would be "\nann". That is a different stored value, so the conditional padding stays, and a short comment there should say why.

The search strings inside RemoveMemberRecord are a different matter. The exact-line search uses NL + loginName + NL, which is precisely Padded(loginName), and the fallback uses what CardPrefix(loginName) returns. Both searches keep start position 0 and Qt::CaseInsensitive. The length calculation does not depend on how the search string was built, so it stays as it is, and so does the early return when neither form is found.

For RemoveMember, take Members as "ann\nbob\njoanna" and the login "ANN". The present lines build "\nann\nbob\njoanna\n", replace "\nANN\n" with a single break regardless of case, and trim the result to "bob\njoanna". With the helpers, Padded gives the same text and the same search string, and Unpadded takes one break from each end, so the result is again "bob\njoanna". If the login is the only member, the replacement leaves a single break. Unpadded must then test the end first and the start second on the shortened text, as the present code does, and it returns an empty string.

For GetMemberRemark, take MemberRecords as "ann\nbob@card" and the login "BOB". The padded text is "\nann\nbob@card\n", and the needle "\nBOB@" has length 5 and matches at position 4. The remark therefore starts at position 9 and runs up to the break at position 13, which gives "card". I keep the local variable needle, because its length is still needed to find that start. Only the expressions that fill text and needle change.

NonBlankLines has to return each line as it stands, not its trimmed form. Trimming serves only as the test for blankness today, and RebuildMembers passes the untrimmed line on to the '@' handling. With "bob@Sales\n \nann" the middle line is dropped and Members becomes "bob\nann", both now and afterwards, and MemberCount then returns 2. MemberCount will build a short list instead of incrementing a counter, which is a negligible cost for a team's member list.

While reading RemoveMember I notice that its comment promises slightly too much about duplicates. QString::replace does not overlap its matches, so when two equal lines stand next to each other they share a break, and the second one survives. Correcting that would change a result, which does not belong in a cleanup. I leave the behaviour alone and would treat it as a separate question.

No caller has to change, because the method signatures and results stay the same. The existing team tests already exercise RebuildMembers, IsMember, GetMemberRemark, AddMemberRecord and RemoveMemberRecord, so they should keep passing unmodified. If I were to pin down more, I would choose the cases where a careless merge of the helpers would show: removing "bob" from records that begin with a break, removing the only member, and rebuilding from text with a line of spaces in it.

@@ -11,9 +11,35 @@
 namespace {
 const QString NL = QStringLiteral("\n");
 
+// The text with a break put at each end, so that a search can match whole lines only.
+QString Padded(const QString& text) { return NL + text + NL; }
+
+// The text with one break taken off each end that has one.
+QString Unpadded(QString text)
+{
+    if (text.endsWith(NL))
+        text.chop(1);
+    if (text.startsWith(NL))
+        text.remove(0, 1);
+    return text;
+}
+
+// The lines that hold more than white space, each left as it stands.
+QStringList NonBlankLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(NL))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// How a record with a name card starts, with the break before it: "\nlogin@".
+QString CardPrefix(const QString& login) { return NL + login + QLatin1Char('@'); }
+
 bool InLines(const QString& lines, const QString& login)
 {
-    return (NL + lines + NL).contains(NL + login + NL, Qt::CaseInsensitive);
+    return Padded(lines).contains(Padded(login), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -23,33 +49,23 @@
 
 int TQuorvixTeam::MemberCount() const
 {
-    int count = 0;
-    for (const QString& line : Members.split(NL))
-        if (!line.trimmed().isEmpty())
-            ++count;
-    return count;
+    return NonBlankLines(Members).size();
 }
 
 void TQuorvixTeam::RemoveMember(const QString& login)
 {
-    QString text = NL + Members + NL;
+    QString text = Padded(Members);
     // Each whole-line occurrence collapses to a single break, so duplicate lines go too. The
     // padding breaks are then trimmed.
-    text.replace(NL + login + NL, NL, Qt::CaseInsensitive);
-    if (text.endsWith(NL))
-        text.chop(1);
-    if (text.startsWith(NL))
-        text.remove(0, 1);
-    Members = text;
+    text.replace(Padded(login), NL, Qt::CaseInsensitive);
+    Members = Unpadded(text);
 }
 
 void TQuorvixTeam::RebuildMembers()
 {
     MemberRecords = Members;
     QStringList logins;
-    for (const QString& line : MemberRecords.split(NL)) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString& line : NonBlankLines(MemberRecords)) {
         const int at = line.indexOf(QLatin1Char('@'));
         // A record "bob@Sales" yields "bob", and a line without '@' is taken as the login itself.
         logins << (at < 0 ? line : line.left(at));
@@ -67,17 +83,18 @@
 void TQuorvixTeam::RemoveMemberRecord(const QString& loginName)
 {
     QString text = MemberRecords;
+    // Not Padded(): a break that already stands at an end is not doubled, so it is trimmed below.
     if (!text.startsWith(NL))
         text.prepend(NL);
     if (!text.endsWith(NL))
         text.append(NL);
 
-    int pos = text.indexOf(NL + loginName + NL, 0, Qt::CaseInsensitive);
+    int pos = text.indexOf(Padded(loginName), 0, Qt::CaseInsensitive);
     // For an exact "login" line, this removes the break before it plus the login and leaves the
     // following break in place.
     int length = 1 + loginName.length();  // the line and the break before it
     if (pos < 0) {
-        pos = text.indexOf(NL + loginName + QLatin1Char('@'), 0, Qt::CaseInsensitive);
+        pos = text.indexOf(CardPrefix(loginName), 0, Qt::CaseInsensitive);
         if (pos < 0)
             return;  // no record of that login: nothing changes
         // The padding guarantees a later break, so the span runs from the break before "login@" up
@@ -85,17 +102,13 @@
         length = text.indexOf(NL, pos + 1) - pos;
     }
     text.remove(pos, length);
-    if (text.endsWith(NL))
-        text.chop(1);
-    if (text.startsWith(NL))
-        text.remove(0, 1);
-    MemberRecords = text;
+    MemberRecords = Unpadded(text);
 }
 
 QString TQuorvixTeam::GetMemberRemark(const QString& loginName) const
 {
-    const QString text = NL + MemberRecords + NL;
-    const QString needle = NL + loginName + QLatin1Char('@');
+    const QString text = Padded(MemberRecords);
+    const QString needle = CardPrefix(loginName);
     const int pos = text.indexOf(needle, 0, Qt::CaseInsensitive);
     if (pos < 0)
         return QString();
